The reentry tests only cover a script closing the machine from a call or file that the host started directly. Nothing covers a close requested one level deeper, where a native has called back into the machine and that inner call asks for the close. A machine that closed when the inner call returned would free the runtime under scripts that are still running. Please cover this for an outermost call and for an outermost file run. Also check, from inside the natives, that a waiting close already makes the machine count as not open while its handle remains.

CloseMachine calls Close on the reentered machine and returns 0, so the only evidence a test gets is what the script prints afterwards and what the machine looks like once control is back in the test. For the file case, that means the line "[S] after close" and IsOpen answering false. Both are worth checking, but both are read from outside, after everything has unwound.

The gap is in the word outermost. When a script runs CloseMachine directly from the file, there is a single host entry into the runtime, so the innermost entry and the outermost entry are the same one. A machine that closed as soon as any host entry returned would give the same printed line and the same closed state as one that counts its entries. The header of nSquirrelVM promises the stronger rule, that a close asked for by a native waits until the outermost entry has returned, so the tests should be able to tell the two apart.

To do that I need a second host entry inside the first, with the close requested in the inner one. CallDeeper already nests host calls, but it always calls Deeper and passes it a growing depth, because its purpose is to run into the nesting limit. Bending it to serve here would tangle two concerns. I prefer a small separate native, CallByName, which reads a function name from index 2, since index 1 holds this, and makes one host call to that function with BeginCall and EndCall.

I also want the natives to say what they see. IsOpen answers false both when a close is waiting and when it has been carried out, so on its own it is not enough. The handle separates the two cases: while the close waits, GetHandle still answers the runtime, and afterwards it is null. NoteMachine therefore stores one of three words in seen: "open", "closing" when the machine is not open but has a handle, and "closed" when the handle is gone as well.

I considered putting EXPECT calls directly in the natives. That would tie each native to one expectation, and CallByName has to be usable both before and after a close is requested. Recording the state and comparing the whole list in the test keeps the natives neutral and also pins the order and number of observations. The list is a global like reentered, because a native receives only the VM handle, so SetUp has to clear it before each test; otherwise one test would inherit entries from another.

In the nested call test, Outer first calls Quiet through CallByName, and Quiet does nothing. The native then records "open", which shows that a nested host call by itself does not disturb the machine. Next Outer calls Inner the same way. Inner runs CloseMachine, which records "closing", and prints "inner". When the inner EndCall has returned, CallByName records "closing" again, and Outer goes on to print "outer". The expected list is "open", "closing", "closing", and the expected script lines are "[S] inner" followed by "[S] outer".

If the machine closed when the inner entry returned, the third entry would be "closed", provided the process got that far, since the native would be returning into a freed interpreter. With the existing file script, CloseMachine followed by a print, that same faulty machine would still produce "[S] after close" and a closed machine, and the test would pass. That difference is the reason for the extra level. The file test now also expects the single entry "closing", so it checks the state during the wait as well as the result.

The second new case makes the outermost entry a file run and the inner one a host call. The file defines Inner, calls it through CallByName, and then prints "rest of the file". These are two different ways into the runtime, and they probably share one depth count, but a test should not depend on that. The expected list is "closing", "closing", the last statement of the file must still print, and only afterwards may the machine be closed with a null handle.

I leave some things unchecked on purpose. I do not assert whether a new BeginCall is refused while a close is waiting, or what the inner EndCall answers, because the purpose here is the timing of the close. For the same reason CallByName ignores the result of EndCall and simply looks at the machine afterwards. If BeginCall were refused, the missing "inner" line or the missing first "closing" entry would make the test fail anyway.

The rest is upkeep. SetUp binds the third native beside the other two, and the comments that describe the natives need to mention it, since the opening one counts them. The existing checks stay as they are, and CloseMachine still closes first and only then records, so the scripts that already use it behave as before.

@@ -1,23 +1,36 @@
 /*
- * Binds two natives into the root table in SetUp, reaching the machine through the reentered
+ * Binds three natives into the root table in SetUp, reaching the machine through the reentered
  * global, since a native receives only the VM handle. One closes the machine from inside a call,
- * and the tests check that the close waits until the outermost call or file run returns. The other
- * nests host calls, each starting a script that calls the native again.
+ * and the tests check that the close waits until the outermost call or file run returns. Another
+ * makes one host call to a function it is given by name, so that a close can be asked for one level
+ * deeper. The last nests host calls, each starting a script that calls the native again.
  */
 #include "ScriptVMFixture.h"
 
 #include "script/nScriptValue.h"
 
-// Natives that call back into the machine that runs them: closing it, or nesting host calls
-// until the runtime refuses to go deeper.
+// Natives that call back into the machine that runs them: closing it, calling one function, or
+// nesting host calls until the runtime refuses to go deeper.
 
 namespace
 {
 nSquirrelVM* reentered = nullptr;
+// The machine as the natives found it, one entry per look.
+std::vector<std::string> seen;
+
+// "closing" is a close that waits: the machine is not open any more but still has its handle.
+void NoteMachine()
+{
+    if (reentered->IsOpen())
+        seen.emplace_back("open");
+    else
+        seen.emplace_back(reentered->GetHandle() ? "closing" : "closed");
+}
 
 SQInteger CloseMachine(HSQUIRRELVM)
 {
     reentered->Close();
+    NoteMachine();
     return 0;
 }
 
@@ -33,6 +46,17 @@
         reentered->PushArgument(nScriptValue(int32_t(depth + 1)));
         reentered->EndCall(nullptr);
     }
+    return 0;
+}
+
+// Calls the named root function through the host and looks at the machine once that call is over.
+SQInteger CallByName(HSQUIRRELVM vm)
+{
+    const SQChar* name = nullptr;
+    sq_getstring(vm, 2, &name);
+    if (reentered->BeginCall(name, nullptr, nullptr))
+        reentered->EndCall(nullptr);
+    NoteMachine();
     return 0;
 }
 
@@ -54,6 +78,8 @@
     {
         ScriptVMFixture::SetUp();
         reentered = &machine;
+        seen.clear();
+        AddNative(machine.GetHandle(), "CallByName", CallByName);
         AddNative(machine.GetHandle(), "CloseMachine", CloseMachine);
         AddNative(machine.GetHandle(), "CallDeeper", CallDeeper);
     }
@@ -83,7 +109,32 @@
     // The statements after CloseMachine still run; the close happens once the file ends.
     ASSERT_TRUE(Run("CloseMachine(); print(\"after close\"); local again = getroottable();"));
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{"[S] after close\n"});
+    EXPECT_EQ(seen, std::vector<std::string>{"closing"});
     EXPECT_FALSE(machine.IsOpen());
+}
+
+TEST_F(SquirrelVMReentryTest, CloseFromANestedHostCallWaitsForTheOutermostCall)
+{
+    // The host call to Inner returns before Outer ends, and must not carry out the close.
+    ASSERT_TRUE(Run("function Quiet() {}\n"
+                    "function Inner() { CloseMachine(); print(\"inner\"); }\n"
+                    "function Outer() { CallByName(\"Quiet\"); CallByName(\"Inner\"); print(\"outer\"); }"));
+    ASSERT_TRUE(machine.BeginCall("Outer", nullptr, nullptr));
+    EXPECT_TRUE(machine.EndCall(nullptr));
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"[S] inner\n", "[S] outer\n"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "closing", "closing"}));
+    EXPECT_FALSE(machine.IsOpen());
+    EXPECT_EQ(machine.GetHandle(), nullptr);
+}
+
+TEST_F(SquirrelVMReentryTest, CloseFromAHostCallInsideAFileWaitsForTheFile)
+{
+    ASSERT_TRUE(Run("function Inner() { CloseMachine(); }\n"
+                    "CallByName(\"Inner\"); print(\"rest of the file\");"));
+    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"[S] rest of the file\n"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"closing", "closing"}));
+    EXPECT_FALSE(machine.IsOpen());
+    EXPECT_EQ(machine.GetHandle(), nullptr);
 }
 
 // Script, native, host call, script ... until the runtime's nesting limit: the error still
